When a check in the RowWriter test fails, its output should say what went wrong. Today the failed type comparison looks the same for the row RowWriter wrote and the one QSqlQuery wrote, a shifted row order prints two long number lists, and a refused row that raises no error fails with an empty text. The expected text for the double is never compared with anything, and the comparison described as bit for bit is a fuzzy one. Failures should name the way of writing and the stored value, and the expected values should be easy to scan and all be checked.

The test writes one value twice into the table Probe, once through RowWriter with Weg set to "eigen" and once through QSqlQuery with Weg set to "Qt", and then reads both rows back. The checks themselves are mostly sound. What is weak is what they tell a person when one of them fails, and how the expected values are laid out.

The type check is the clearest case. The same expression, QCOMPARE(rows.value(1).toString(), type), stands once for the first row and once for the second. If RowWriter stored -42 as text, the failure would show "text" against "integer" and nothing else. The identical output would appear if the QSqlQuery row were the wrong one, so only the line number tells the two apart. The value in quoted form is compared for the first row alone and is missing from that message.

The expected data has a hole as well. The double row carries "1.0000000000000000555e-01" in the stored column, but the comparison with stored is skipped when the type is "real". That text therefore looks like an expectation and is never checked. A reader who trusts the column comment takes it for what SQLite quotes, and nothing in the test confirms that.

The replacement for that skipped comparison promises more than it does. QCOMPARE(own.toDouble(), value.toDouble()) is commented as bit for bit, yet QCOMPARE uses a fuzzy comparison for two doubles, with a relative tolerance of about 1e-12. If the writer stored the next double above 0.1, this check would still pass. Its failure text would not help with a tiny deviation either, because it is not meant to show every significant digit.

I want one readable text per row, made of the way of writing, the type and the value. A small helper, storedRows, reads Probe in rowid order and returns texts such as "eigen: integer -42". For a real it formats the value with 17 significant digits instead of using quote(), because 17 digits are enough to tell any two doubles apart. That removes the special case from the test body and makes the comparison as exact as the old comment claims.

Comparing the whole result as a QStringList has two advantages over separate checks with QVERIFY2 messages. QCOMPARE on string lists reports the first index that differs together with both elements, so the way of writing appears in the output without any hand-built message. The list also fixes the order, with "eigen" first and "Qt" second, and the number of rows, which must be exactly two. Selecting each row by Weg would have been shorter, but it would have lost the check that the RowWriter row comes first.

For the int row, the present code compares "eigen", "integer" and "-42" one after the other for the first row and only "integer" for the second. The new code compares the list "eigen: integer -42", "Qt: integer -42" in one step. If the second row held text, the output would point at index 1 and show "Qt: text '-42'" against "Qt: integer -42". For the double row, both elements must end in "real 0.10000000000000001", whereas the next double above 0.1 prints as 0.10000000000000002 and fails.

With one text per row, the data function needs one expected column instead of two. That also cures an awkward layout: the type and the quoted value are two adjacent string literals, and each test row is broken across two lines between them. Joined as "integer -42" or "blob X'0102'", every case fits on one line and reads the way a failure prints it. The values stay the same except for the double, whose expectation becomes the 17-digit form that is really compared.

Nothing is loosened by this. The quoted value is now checked for the QSqlQuery row too, which is safe because own and viaQt already have to be equal and both rows already have to share the type. I keep the comparison of own with viaQt, since it works on the QVariant that a reader of the database receives, including its Qt type, and the text form does not cover that. The separate toDouble() check can go, because the 17-digit text identifies exactly the double that was bound.

The null cases deserve a look, because they could be confused in a text form. A NaN, a null QString and an invalid QVariant all give "null NULL", while the empty text gives "text ''", so the distinction between empty and null survives. Text that itself contains a percent sign would also be safe, because QString::arg with all three strings passed at once does not replace markers inside the inserted values.

In the second test the numbers 1 to 150 are joined into one string of 491 characters and compared with another of the same length. If two rows were swapped, a reader would have to search both strings for the spot. Splitting the result of group_concat at the commas and comparing it with the existing expected list checks the same sequence, but the failure names the first index that differs and the two numbers there. An empty table would also still fail, because splitting an empty string gives one empty element and not 150 numbers.

The last check has its own silent case. If add() accepts the row without Nr, no TavoError is caught, message stays empty, and QVERIFY2 prints an empty description. I put a check for an empty message in front of it, with a sentence of its own, and give the NOT NULL check a lead-in before the database's text. A refusal with a different message then reads differently from no refusal at all. The condition on "NOT NULL" stays as it is, so the test accepts exactly the same messages as before.

@@ -14,6 +14,26 @@
 
 using namespace tavo;
 
+namespace {
+
+// The rows of Probe in the order written, each as one text "way: type value" with SQLite's typeof()
+// and quote() of the value, so that a failed comparison shows the row whole. A real is given with 17
+// significant digits instead of quote(): they tell any two doubles apart.
+QStringList storedRows(const QSqlDatabase& db) {
+    QStringList texts;
+    QSqlQuery rows = Sql::exec(db, "SELECT Weg, typeof(Wert), quote(Wert), Wert FROM Probe ORDER BY rowid");
+    while (rows.next()) {
+        const QString type = rows.value(1).toString();
+        const QString value = type == QLatin1String("real")
+                                  ? QString::number(rows.value(3).toDouble(), 'g', 17)
+                                  : rows.value(2).toString();
+        texts << QStringLiteral("%1: %2 %3").arg(rows.value(0).toString(), type, value);
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestRowWriter : public QObject {
     Q_OBJECT
 
@@ -25,38 +45,25 @@
 
 void TestRowWriter::storesValuesAsTheDriver_data() {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("type");   // SQLite's typeof() of the stored value, by hand
-    QTest::addColumn<QString>("stored"); // the stored value as SQLite quotes it
+    QTest::addColumn<QString>("stored"); // "type value" as storedRows() gives it, by hand
 
-    QTest::newRow("int") << QVariant(-42) << "integer"
-                         << "-42";
-    QTest::newRow("bool") << QVariant(true) << "integer"
-                          << "1";
-    QTest::newRow("long long") << QVariant(qlonglong(1) << 40) << "integer"
-                               << "1099511627776";
-    QTest::newRow("unsigned") << QVariant(4000000000u) << "integer"
-                              << "4000000000";
-    QTest::newRow("double") << QVariant(0.1) << "real"
-                            << "1.0000000000000000555e-01";
-    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "null"
-                         << "NULL";
-    QTest::newRow("text with umlaut") << QVariant(QStringLiteral("Kostenträger")) << "text"
-                                      << "'Kostenträger'";
-    QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << "text"
-                                << "''";
-    QTest::newRow("null text") << QVariant(QString()) << "null"
-                               << "NULL";
-    QTest::newRow("invalid") << QVariant() << "null"
-                             << "NULL";
-    QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02", 2)) << "blob"
-                           << "X'0102'";
+    QTest::newRow("int") << QVariant(-42) << "integer -42";
+    QTest::newRow("bool") << QVariant(true) << "integer 1";
+    QTest::newRow("long long") << QVariant(qlonglong(1) << 40) << "integer 1099511627776";
+    QTest::newRow("unsigned") << QVariant(4000000000u) << "integer 4000000000";
+    QTest::newRow("double") << QVariant(0.1) << "real 0.10000000000000001";
+    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "null NULL";
+    QTest::newRow("text with umlaut") << QVariant(QStringLiteral("Kostenträger")) << "text 'Kostenträger'";
+    QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << "text ''";
+    QTest::newRow("null text") << QVariant(QString()) << "null NULL";
+    QTest::newRow("invalid") << QVariant() << "null NULL";
+    QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02", 2)) << "blob X'0102'";
 }
 
 // Written once through RowWriter and once through QSqlQuery into a column without type (no
 // conversion by affinity): both rows hold the same type and value.
 void TestRowWriter::storesValuesAsTheDriver() {
     QFETCH(QVariant, value);
-    QFETCH(QString, type);
     QFETCH(QString, stored);
     TestDb db;
     Sql::exec(db.user(), "CREATE TABLE Probe (Weg TEXT, Wert)");
@@ -66,19 +73,12 @@
         writer.flush();
     }
     Sql::exec(db.user(), "INSERT INTO Probe (Weg, Wert) VALUES (?, ?)", {QStringLiteral("Qt"), value});
-    QSqlQuery rows = Sql::exec(db.user(), "SELECT Weg, typeof(Wert), quote(Wert) FROM Probe ORDER BY rowid");
-    QVERIFY(rows.next());
-    QCOMPARE(rows.value(0).toString(), QStringLiteral("eigen"));
-    QCOMPARE(rows.value(1).toString(), type);
-    if (type != QLatin1String("real"))
-        QCOMPARE(rows.value(2).toString(), stored);
+    const QStringList expected{QStringLiteral("eigen: ") + stored, QStringLiteral("Qt: ") + stored};
+    QCOMPARE(storedRows(db.user()), expected);
+    // And both read back as the same QVariant.
     const QVariant own = Sql::scalar(db.user(), "SELECT Wert FROM Probe WHERE Weg = 'eigen'");
-    QVERIFY(rows.next());
-    QCOMPARE(rows.value(1).toString(), type);
     const QVariant viaQt = Sql::scalar(db.user(), "SELECT Wert FROM Probe WHERE Weg = 'Qt'");
     QCOMPARE(own, viaQt);
-    if (type == QLatin1String("real"))
-        QCOMPARE(own.toDouble(), value.toDouble()); // bit for bit: 0.1 exactly as bound
 }
 
 void TestRowWriter::rowsKeepTheirOrderAndErrorsAreThrown() {
@@ -94,9 +94,12 @@
     QStringList expected;
     for (int i = 1; i <= 150; ++i)
         expected << QString::number(i);
-    QCOMPARE(Sql::scalar(db.user(), "SELECT group_concat(Nr) FROM (SELECT Nr FROM Probe ORDER BY rowid)")
-                 .toString(),
-             expected.join(QLatin1Char(',')));
+    // Compared as lists: a failure names the first number out of place.
+    const QStringList numbers =
+        Sql::scalar(db.user(), "SELECT group_concat(Nr) FROM (SELECT Nr FROM Probe ORDER BY rowid)")
+            .toString()
+            .split(QLatin1Char(','));
+    QCOMPARE(numbers, expected);
     QCOMPARE(Sql::scalar(db.user(), "SELECT count(*) FROM Probe").toInt(), 150);
     QCOMPARE(Sql::scalar(db.user(), "SELECT sum(Wert) FROM Probe").toDouble(), 2831.25);
     QCOMPARE(Sql::scalar(db.user(), "SELECT min(rowid) FROM Probe WHERE Nr = 150").toInt(), 150);
@@ -109,7 +112,9 @@
     } catch (const TavoError& e) {
         message = e.message();
     }
-    QVERIFY2(message.contains(QStringLiteral("NOT NULL")), qPrintable(message));
+    QVERIFY2(!message.isEmpty(), "no TavoError with a text for the row without Nr");
+    QVERIFY2(message.contains(QStringLiteral("NOT NULL")),
+             qPrintable(QStringLiteral("refused with another text: ") + message));
 }
 
 QTEST_GUILESS_MAIN(TestRowWriter)
